The kavTcpCommands tests only look at outcomes after they have been delivered, so no test can do anything while a callback is still running. Three documented behaviours are therefore unchecked: a callback may add further commands, Stop drops queued commands without calling back, and commands run one at a time rather than merely reporting in order. Tests should be able to act inside the callback, and these behaviours should be covered, including that dropped commands never reach their peer. Otherwise a regression in any of them would go unnoticed. Existing checks should stay as they are.

The callback in Collector takes the lock, records the runner, appends the outcome, notifies the waiting test and returns. That is enough for comparing results afterwards, but the test has no say in what happens during the call. The runner's header makes promises about exactly that moment: the callback runs on the worker, and it may add commands. Nothing in the present body of Callback can exercise either promise.

The same header says that Stop ends the running command at its next check and drops the queued ones without a callback. Testing this means having one command in hand while others wait, and then showing that the waiting ones leave no trace. Counting outcomes covers half of it. The other half is that the dropped commands never open a connection, and only a peer can witness that.

The test named QueuedCommandsRunOneAtATimeInOrder also deserves a closer look. It registers the collector and queues command 99 before Start to show that this one is dropped. Outcomes arriving in order are weaker evidence than the name suggests: a runner that worked on two exchanges at once but delivered their results in sequence would give the same ids. The moment to test the claim is inside a callback, because the worker cannot have begun the next command then.

All three needs come down to one missing facility, so I add a listener to Collector, set through OnEachOutcome. The test support code already has the same idea in ReportCapture, whose OnEachReport runs a listener right after a report is stored. Following that shape keeps the helper familiar. The alternative is a separate callback function with its own user data for each new test, but each of those would have to repeat the storing and waiting that Collector already does.

The listener must not run under m_mutex. That mutex is a plain std::mutex, so a listener that calls Outcomes or Runner would lock it a second time on the same thread. A listener that merely takes its time would also keep the test thread stuck inside WaitFor. Callback therefore builds the Outcome first, stores it and copies the listener inside a short locked block, and calls the copy after the block has ended. With no listener set, the same three steps happen under the lock as today: recording the runner, appending and notifying.

One consequence of this order is that WaitFor can return while the listener for the last outcome is still running. That is harmless as long as the runner is stopped before anything the listener refers to goes away. Stop waits for the worker, and in each test that sets a listener the peers and the collector are declared before the runner, so the runner is destroyed first even when an assertion leaves the test early.

For the existing queue test, the listener walks over the peers after the one whose outcome has just arrived and expects each to have received nothing. Take the outcome with id 1. Today Callback appends it and returns, and nothing looks at peers 2 and 3. With the listener, both must still report an empty Received at that moment. A runner that had already sent the "?" of command 2 would probably be caught here, although its ids would still come out as 0, 1, 2, 3.

For commands added from the callback, I want more than proof that they run. Order matters as well: the new command has to go behind those already queued. The test thread queues commands 0 and 1, the callback for 0 adds 2, and the callback for 2 adds 3. The expected order is 0, 1, 2, 3, which covers both an addition behind a waiting command and an addition to an empty queue. The commands use different ports and ids, so each answer can be tied to its own command.

There is a race to close in that test. If command 0 finished before the test thread had queued command 1, the callback could add 2 first, and the order 0, 2, 1 would be correct behaviour and a failing test. Peer 0 therefore waits at its gate before it answers, and the gate opens only after both commands are queued. OpenGate leaves its flag set until the script consumes it, so it does not matter which side gets there first.

For Stop, the first command gets an answer budget of 3600000 ms and a peer that never answers, so only the stop request can end it in reasonable time. Two more commands wait behind it, aimed at a second peer. The test must not call Stop before the first command is in hand, since it might then be dropped as well. The busy peer fulfils a promise once it has read the command's byte, which proves that the connection exists and the data has been sent. From there the stop request falls into the phase where the answer is awaited, which counts as a success with whatever has arrived, here nothing.

Another narrow window needs care. Stop has to raise the request that the running command polls before it can wait for the worker, so a very quick worker might finish the first command and take the next one in between. The listener holds the worker in the first callback for 200 ms, which gives Stop ample time to reach the queue. It uses the same moment to add command 3, because a command added while Stop is already under way should be dropped along with the older ones.

Proving that nothing connected is the interesting part. The second peer listens from construction, and its backlog would hold any connection made to it, but its script is not started until Stop has returned. Then a direct exchange sends "probe" to it. If command 1 had run, its connection would be first in line and the peer would have read "!" instead. With all three dropped, it receives exactly "probe", and the collector holds one outcome: id 0, successful, with an empty response. Starting the script late also keeps its bounded wait for a connection from running out during the earlier part.

I considered starting the same runner again for the probe, which would have tested a restart too. That would rest on how Start treats a stop request left standing, which I would still have to check, and it is a separate question. A second runner that executes one command directly keeps the test about dropping. The probe has a response time-out of 0, so it sends and finishes without waiting for an answer.

The rest is small. The includes gain functional for the listener type, future for the promise, and thread for the pause in the callback. The opening comment should mention that a test can act inside the callback, since it describes how results reach Collector. Stop and the probe run under RunBounded, so a regression that makes either hang ends in a clear message instead of a stuck test program.

@@ -1,7 +1,8 @@
 /*
  * Drives kavTcpCommands against scripted loopback peers, either by calling execute_command
  * directly or through the queue with Start, AddCommand and Stop. Results come back by a callback
- * into Collector, whose mutex lets a test read them while the runner may still deliver more. Tests
+ * into Collector, whose mutex lets a test read them while the runner may still deliver more; a
+ * listener set there lets a test act while the callback is still running. Tests
  * compare those outcomes with what the peer received; a direct call also returns 0 for success and
  * 2 for failure. A peer gets its script before Start, and one that waits at its gate needs
  * OpenGate before Join.
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -43,10 +47,18 @@
                          std::deque<unsigned char>* response)
     {
         Collector* self = static_cast<Collector*>(userData);
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_runner = runner;
-        self->m_outcomes.push_back({id, success, std::string(response->begin(), response->end())});
-        self->m_changed.notify_all();
+        const Outcome outcome = {id, success, std::string(response->begin(), response->end())};
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_runner = runner;
+            self->m_outcomes.push_back(outcome);
+            listener = self->m_listener;
+            self->m_changed.notify_all();
+        }
+        // Called without the lock, so a listener may take its time or use the collector.
+        if (listener)
+            listener(runner, outcome);
     }
     // Returns false if fewer than n outcomes came in time. The condition is tested before
     // sleeping, so outcomes delivered before the call count as well.
@@ -62,6 +74,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_outcomes;
     }
+    typedef std::function<void(kav::kavTcpCommands*, const Outcome&)> Listener;
+    // Runs listener inside the callback, right after each outcome is stored. WaitFor may return
+    // while the listener for the last outcome still runs; only Stop waits for its end.
+    void OnEachOutcome(Listener listener)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener = std::move(listener);
+    }
     kav::kavTcpCommands* Runner()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +93,7 @@
     std::condition_variable m_changed;
     std::vector<Outcome> m_outcomes;
     kav::kavTcpCommands* m_runner = nullptr;
+    Listener m_listener;
 };
 
 // One exchange against a scripted loopback peer, run on the test's thread.
@@ -252,6 +273,12 @@
     Collector collector;
     kav::kavTcpCommands runner;
     runner.SetCallback(&collector, &Collector::Callback);
+    // While the callback of one command runs, no later command may have begun, so the later peers
+    // have received nothing yet. The order of the ids alone would not show that.
+    collector.OnEachOutcome([&](kav::kavTcpCommands*, const Outcome& outcome) {
+        for (int later = outcome.id + 1; later < commands; ++later)
+            EXPECT_EQ(peers[later]->Received(), "") << "peer " << later << " during command " << outcome.id;
+    });
     // Commands queued before the start are dropped by it.
     runner.AddCommand("127.0.0.1", peers[0]->Port(), 5000, 5000, "!", 1, 99);
     ASSERT_EQ(runner.Start(), 0);
@@ -263,6 +290,52 @@
     const std::vector<Outcome> outcomes = collector.Outcomes();
     // Four outcomes with ids 0 to 3, and "?" as all that peer 0 received, show that the command
     // with id 99 and its "!" never ran.
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(commands));
+    for (int i = 0; i < commands; ++i) {
+        EXPECT_EQ(outcomes[i].id, i);
+        EXPECT_EQ(outcomes[i].response, std::string(1, static_cast<char>('a' + i)));
+        ASSERT_TRUE(peers[i]->Join());
+        EXPECT_EQ(peers[i]->Received(), "?") << "peer " << i;
+    }
+}
+
+// The callback may add commands; they go behind those already waiting.
+TEST(TcpCommands, CommandsAddedFromTheCallbackRunInTurn)
+{
+    kavtest::ReportCapture reports; // the queue reports each stop
+    const int commands = 4;
+    std::vector<std::unique_ptr<kavtest::LoopbackPeer>> peers;
+    for (int i = 0; i < commands; ++i) {
+        peers.emplace_back(new kavtest::LoopbackPeer);
+        peers.back()->Accept().Read(1);
+        // Peer 0 holds its answer back until command 1 is queued; otherwise the callback of
+        // command 0 could add its command first.
+        if (i == 0)
+            peers.back()->WaitGate();
+        peers.back()->Send(std::string(1, static_cast<char>('a' + i))).Close();
+        peers.back()->Start();
+    }
+    auto add = [&](kav::kavTcpCommands* target, int id) {
+        EXPECT_EQ(target->AddCommand("127.0.0.1", peers[id]->Port(), 5000, 5000, "?", 1, id), 0);
+    };
+    Collector collector;
+    kav::kavTcpCommands runner;
+    runner.SetCallback(&collector, &Collector::Callback);
+    // Command 2 is added while command 1 waits, command 3 while nothing does.
+    collector.OnEachOutcome([&](kav::kavTcpCommands* from, const Outcome& outcome) {
+        if (outcome.id == 0)
+            add(from, 2);
+        else if (outcome.id == 2)
+            add(from, 3);
+    });
+    ASSERT_EQ(runner.Start(), 0);
+    add(&runner, 0);
+    add(&runner, 1);
+    peers[0]->OpenGate();
+    ASSERT_TRUE(collector.WaitFor(commands));
+    EXPECT_EQ(runner.Stop(), 0);
+
+    const std::vector<Outcome> outcomes = collector.Outcomes();
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(commands));
     for (int i = 0; i < commands; ++i) {
         EXPECT_EQ(outcomes[i].id, i);
@@ -289,6 +362,56 @@
     EXPECT_EQ(peer.Received(), "sent");
 }
 
+// Stop ends the command in hand; the waiting ones neither call back nor connect.
+TEST(TcpCommands, StopDropsTheQueuedCommands)
+{
+    kavtest::ReportCapture reports; // the queue reports each stop
+    kavtest::LoopbackPeer spare; // listens from here on, but accepts only once started below
+    std::promise<void> inHand;
+    kavtest::LoopbackPeer busy;
+    busy.Accept().Read(1).Do([&](int) {
+        inHand.set_value();
+        return true;
+    }).WaitGate();
+    busy.Start();
+    Collector collector;
+    kav::kavTcpCommands runner;
+    runner.SetCallback(&collector, &Collector::Callback);
+    collector.OnEachOutcome([&](kav::kavTcpCommands* from, const Outcome& outcome) {
+        if (outcome.id != 0)
+            return;
+        // A command added while Stop is under way is dropped like the older ones. The pause keeps
+        // the worker here until Stop has reached the queue.
+        EXPECT_EQ(from->AddCommand("127.0.0.1", spare.Port(), 5000, 0, "!", 1, 3), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    ASSERT_EQ(runner.Start(), 0);
+    // An hour for an answer that never comes: only the stop request can end command 0.
+    runner.AddCommand("127.0.0.1", busy.Port(), 5000, 3600000, "?", 1, 0);
+    runner.AddCommand("127.0.0.1", spare.Port(), 5000, 0, "!", 1, 1);
+    runner.AddCommand("127.0.0.1", spare.Port(), 5000, 0, "!", 1, 2);
+    ASSERT_TRUE(inHand.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+    kavtest::RunBounded("stop with commands queued", 60000, [&] { EXPECT_EQ(runner.Stop(), 0); });
+    busy.OpenGate();
+    ASSERT_TRUE(busy.Join());
+
+    const std::vector<Outcome> outcomes = collector.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].id, 0);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].response, "");
+
+    // The spare peer serves the first connection it ever got. Had a dropped command connected, its
+    // "!" would arrive here and not the probe.
+    spare.Accept().Read(5);
+    spare.Start();
+    kav::kavTcpCommands prober;
+    kav::kavTcpCommands::kavTcpCommand probe("127.0.0.1", spare.Port(), 5000, 0, "probe", 5, 4);
+    kavtest::RunBounded("probe of the spare peer", 60000, [&] { EXPECT_EQ(prober.execute_command(&probe), 0); });
+    ASSERT_TRUE(spare.Join());
+    EXPECT_EQ(spare.Received(), "probe");
+}
+
 TEST(TcpCommands, CommandCopiesItsBytes)
 {
     // A writable array, so that the source can be changed after the command is built and shared
